The quit race test looks at the bulletins only once both doors have finished. A bulletin that is briefly cut, empty or missing while the two doors replace it therefore goes unnoticed, although callers may open it at exactly that moment. Have the test also read both bulletins continually while the doors quit, and require every text read to be one whole bulletin. A bulletin may be absent only in the first round, before any door has written it. A text cut before the end of its third line should fail as an ordinary comparison, not as an exception.

The race test types Q at both doors, waits for both to finish, and only then reads MVBULL.ASC and MVBULL.ANS. That proves the state at rest is good. It says nothing about the time in between, which is when a second node or the BBS itself may be showing the file to somebody.

The gap matters because the writer promises more than the test checks. WriteBulletin is documented to go through a temporary file and a rename, so that no reader ever sees half a bulletin. Suppose the doors rewrote the bulletins in place instead. The last one to finish could still leave a perfect file behind, and the existing comparison would pass, although a caller could have opened an empty or half-written file moments earlier.

So I want a reader that runs beside the doors. The main thread is no good for this, because it is busy in Finish, which drains a door's output and waits for it to exit. I could poll in the main thread before calling Finish, but then I would need another way to know when the doors are done, and a door that waits for its input to close might never get there. A std::thread in the test that reads until it is told to stop avoids both problems.

The place where the reader starts is deliberate. I create it after both command prompts have been seen and before either Q is typed. Both child processes exist by then, so no door of that round is started while a second thread is running, and no quit command has been sent before the reader exists. A failed ASSERT_TRUE on the prompt returns before there is a thread to clean up. For any exit after that, the destructor calls Stop, which joins the thread, so a joinable std::thread is never destroyed.

The reader only collects texts; it does not judge them. Expected rebuilds the bulletin from the files in the directory and is meant for the time when the doors are finished, so the comparison waits until after Stop. Keeping the texts in a std::set means that thousands of identical reads cost one entry. With a correct writer, each layout has only a few distinct texts per round: the old bulletin, one from each door, and perhaps the empty text. The join in Stop also means that the main thread looks at the sets only when nobody is inserting into them.

Missing files need a rule of their own, because TempDir::Read returns an empty string for them. In round 1 the bulletins do not exist until a door writes them, so an empty read is legitimate. From round 2 on, the previous round has left both files, and a replacement by rename never takes the name away. An empty read there means that the file was missing or empty, and either is a failure. If a door removed MVBULL.ASC before writing it anew and the reader hit that moment in round 2, the present test would still pass on the finished file. The new check compares round with 1, gets 2, and fails with a message that says what happened.

Reading in mid-race also exposes a weak spot in Expected. It assumes that the text has three line ends. Take a text cut down to "12345" and one CR LF. The first search finds position 5, the second fails, and npos + 2 wraps round to 1, so third is 1. The next search finds 5 again, and end - 8 wraps to a huge position, so substr throws std::out_of_range. The test would fail, but without showing the cut text, which is the very thing one wants to see.

I therefore check the two positions before using them. A genuine third line cannot start before position 4, since two CR LF pairs come first, so third equal to 1 can only mean a failed search, and end equal to npos means that the third line is not finished. In both cases the function returns a short fixed text. For the example above, EXPECT_EQ then reports the five characters against that text. I do not return an empty string there, because the check after the race would then accept an empty bulletin as equal to its expectation.

The existing check on the finished files stays as it is, and the new one runs just before it in the same loop over the two layouts. A whole bulletin takes the same way through Expected as before. The comment at the top speaks only of the bulletins afterwards, so it has to mention the reading as well.

One limit remains. The reader samples, so a very short gap can slip past it in a given round. It can miss a fault, but it should not report a false one, because a file replaced by rename is whole whether the reader opened the old one or the new one. Reading without a pause and repeating the race over the rounds gives it a fair chance.

@@ -1,11 +1,14 @@
 // Two callers on two nodes quitting at the same moment: both rewrite both bulletins, and each
-// bulletin afterwards is one whole bulletin, never parts of two.
+// bulletin is one whole bulletin, never parts of two, both afterwards and for whoever reads it
+// while the doors are still writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "publish/bulletin.h"
@@ -30,6 +33,35 @@
   void Dot() override {}
 };
 
+// Somebody who keeps opening both bulletins while the doors replace them. It only collects the
+// different texts it met; they are compared after Stop, when the doors have finished too.
+class BulletinReader {
+ public:
+  explicit BulletinReader(const TempDir& dir)
+      : dir_(dir), thread_([this] { ReadUntilStopped(); }) {}
+  ~BulletinReader() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called only after Stop. An empty text stands for a missing or empty file.
+  const std::set<std::string>& Seen(bool ansi) const { return ansi ? ansi_ : ascii_; }
+
+ private:
+  void ReadUntilStopped() {
+    do {
+      ascii_.insert(dir_.Read("MVBULL.ASC"));
+      ansi_.insert(dir_.Read("MVBULL.ANS"));
+    } while (!stop_);
+  }
+
+  const TempDir& dir_;
+  std::set<std::string> ascii_, ansi_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
+
 // The bulletin the door writes for this directory, with the time of day read back from the
 // file's third line (the only part that depends on the moment of writing).
 std::string Expected(const TempDir& dir, const std::string& written, bool ansi) {
@@ -37,6 +69,9 @@
   // characters the line ends are at 5 and 14, so the third line starts at 16.
   std::size_t third = written.find("\r\n", written.find("\r\n") + 2) + 2;
   std::size_t end = written.find("\r\n", third);
+  // In a cut text a search may fail: npos + 2 wraps round to 1, where no third line can start.
+  // The text returned then equals no bulletin, not even an empty one, so the comparison fails.
+  if (third == 1 || end == std::string::npos) return "(the bulletin has no whole third line)";
   std::string time_text = written.substr(end - 8, 8);
   std::string date_text = written.substr(third, 10);
   // The date is taken from the file as well, so a run across midnight still compares equal.
@@ -88,6 +123,8 @@
     for (DoorProcess* door : {&first, &second}) {
       ASSERT_TRUE(door->WaitFor(kCommandPrompt)) << door->output();
     }
+    // Started after both doors and before either quits, so it reads through the whole race.
+    BulletinReader reader(dir);
     // Both get their command before either is waited for; finishing one first would leave no race.
     for (DoorProcess* door : {&first, &second}) door->Type("Q\r");
     for (DoorProcess* door : {&first, &second}) {
@@ -96,7 +133,16 @@
       // show them all, even when the other is writing too.
       EXPECT_THAT(door->output(), HasSubstr("update the scoreboard ." + std::string(80, '.')));
     }
+    reader.Stop();
     for (bool ansi : {false, true}) {
+      for (const std::string& seen : reader.Seen(ansi)) {
+        if (seen.empty()) {
+          // Before the first round there is no bulletin; later ones replace a file that exists.
+          EXPECT_EQ(round, 1) << "a bulletin was missing or empty while it was replaced";
+        } else {
+          EXPECT_EQ(seen, Expected(dir, seen, ansi)) << "read while the doors were quitting";
+        }
+      }
       std::string written = dir.Read(ansi ? "MVBULL.ANS" : "MVBULL.ASC");
       // Either door may have written last, since the time is read from the file itself. A mixture
       // of two bulletins, or a cut one, would differ from the rebuilt text.
